The save dialog uses one default suffix for its whole lifetime, even when the filter offers several file types. If the caller asks for txt and the user switches the file type to a CSV entry, a name typed without an extension still comes back ending in .txt, so the name contradicts the type the user picked. When a caller supplies a default suffix, it should follow the file type the user selects. A type that accepts the caller's suffix, or that has no definite extension such as All Files, should use the caller's suffix. Calls without a default suffix should behave as they do today.

getSaveFileName calls dialog.setDefaultSuffix(defaultSuffix) once, before exec, and nothing sets the suffix again after that. Qt appends this suffix to a typed name that has no extension. The filter entry can change while the dialog is open, because the user is free to pick another one, but the suffix stays as the caller gave it. The two therefore agree only as long as the user stays on an entry that fits the caller's suffix.

Take the filter "Text (*.txt)|*.txt|Comma Separated (*.csv)|*.csv" with a default suffix of "txt". The user picks the second entry, types "report" and accepts. Under the present lines the returned path ends in report.txt. With the suffix following the entry, it ends in report.csv. A caller that chooses its output format from the extension would write the wrong format today. Several places in the program save through this function, among them the results of the aired items search and the categories export, so the fix belongs here and not in each caller.

The alternative that needs no signal is to look at the selected filter after exec and correct the name there. That is too late. By then the default suffix is already part of the name, and I can't tell a .txt that the user typed on purpose from one that Qt appended. The overwrite question would also have been asked about the wrong file. Updating the suffix while the dialog is open avoids both problems, since Qt completes the name from the current suffix when the user accepts. So I connect to QFileDialog::filterSelected, which reports the entry the user picks, and call setDefaultSuffix from there.

The entry arrives as text such as "Comma Separated (*.csv)", so a small helper, suffixFor, has to extract an extension from it. It reads what follows the last opening parenthesis, because a label can contain an earlier parenthesis of its own. It splits on spaces and also on semicolons, since a label that already carries its patterns may have them in the "*.a;*.b" form. A pattern counts only when it starts with "*." and the rest contains no wildcard character.

An entry can list more than one extension, and then the caller's suffix should win if it is among them. For "Audit (*.a *.b)" and a default suffix of "b", taking the first pattern blindly would switch the user to "a" without reason. suffixFor returns "b" in this case, and returns "a" only when the caller's suffix is something else, such as "txt". The comparison ignores case, and it also ignores a leading dot on the caller's suffix, because setDefaultSuffix accepts ".b" as well as "b". For "All Files (*.*)" there is no usable pattern, so the caller's suffix is used again, even if the user visited another entry in between.

The header gives defaultSuffix an empty default, so a caller may leave it out. Such a caller gets the name as typed, and adding an extension would change its result unasked. I therefore make the connection only when defaultSuffix is not empty. The initial suffix also stays exactly what the caller passed, even if it does not match the entry chosen through filterIndex. The connection is made after selectNameFilter, and the signal is meant for the user's choices, so the preselection does not alter the suffix.

The lambda captures dialog and defaultSuffix by reference. Both outlive exec, which is the only time the signal can matter, and the connection ends with the dialog. A queued name never reaches this code, because the queue is tried before a dialog is created, so tests that use setNextFileName should be unaffected. The comment at the top of the file describes only the queue, so I add a sentence there about the suffix.

A test has to drive a real dialog, probably the non-native one, and pick an entry the way a user would, because selecting it from code may not emit the signal. It should pin down report.csv after switching to the CSV entry, report.txt after moving on to All Files, the "b" case for the Audit entry, and a plain "report" when no default suffix is given. Native dialogs may complete names themselves, so their behaviour still has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
  * Asks for file and folder names, using a queued name in place of a dialog when one is waiting.
  * The three public dialog functions share one queue and try it first, so names are handed out in
  * the order they were added, whichever kind of dialog asks.
+ * In the save dialog, a default suffix given by the caller follows the filter entry the user picks.
  */
 #include "app/widgets/FileDialogs.h"
 
@@ -29,6 +30,34 @@
         entries << label;
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// Gives the suffix for a name saved under one filter entry, such as "Audit (*.a *.b)".
+// The preferred suffix wins when the entry lists it; otherwise the first plain "*.x" pattern counts.
+// An entry without such a pattern, like "All Files (*.*)", gives the preferred suffix too.
+QString suffixFor(const QString& entry, const QString& preferred)
+{
+    // QFileDialog takes a default suffix with or without its dot, so both forms have to match.
+    const QString wanted = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    // The patterns stand in the last parenthesis; a label may have others before it.
+    QString text = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    text.replace(QLatin1Char(')'), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = text.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -76,6 +105,14 @@
     if (filterIndex >= 1 && filterIndex <= entries.size())
         dialog.selectNameFilter(entries[filterIndex - 1]);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix has to change while the dialog is open, so that the name it completes and checks
+    // for overwriting is the one returned. Without a default suffix names stay as typed.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& entry) {
+                             dialog.setDefaultSuffix(suffixFor(entry, defaultSuffix));
+                         });
+    }
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
